A JSON dump is meant to read back as the same fields, but the writer loses or misplaces some values. If an array element writes nothing, later elements move up a place and the array gets shorter. An enum value whose listed name is empty is written as an empty string. A template whose id or fallback name is empty is also written as an empty string. An unnamed object under another object inside the dumped root gets its parent's path.

Elements should keep their positions, with null in the gaps up to the announced count. Such enum values should appear as numbers, such templates as null, and such paths should differ from the parent's. Ordinary dumps must stay as they are.

The writer produces a dump that the loader reads through the same field declarations, so each value has to sit where the loader will look for it and has to identify the same thing. Four places break that rule without any error. In each of them the writer treats a missing or empty piece of data as if it were ordinary data.

The array case is the most serious. When the top container is an array, `Put` calls `push_back` and ignores the index in `k`, and its comment says that elements must be visited in order. Order alone is not enough, because each element must also write exactly one value. `FieldVisitor` lets a value type supply its own `VisitField`, and nothing in that interface makes such a function write something for an empty value. Take three elements "a", an element that writes nothing, and "c". The present lines give ["a","c"], so "c" reads back at index 1 instead of 2, and the array has two elements instead of three.

The key already carries the position, so I let `Put` use it. For an indexed key, `top[k.index]` on a JSON array extends the array with nulls when the index lies past the end, and then the value is assigned there. The same three elements now give ["a",null,"c"]. Elements that arrive in order and write one value each produce the same array as before, because each index equals the current size. A key without an index still appends, since a hand-written `VisitField` may put named values into an array, and that output should not change.

An index alone cannot reveal a gap at the end. If the last of three elements writes nothing, no later key arrives to extend the array, and ["a","b"] would still be one short. `BeginArray` receives the element count but ignores it today. I need that count when the array closes, and nested arrays mean that several counts can be open at once, so a stack is the right place for it. `keys_` is already such a stack, and `FieldKey` can hold a number as its index. I therefore push the count as a second key above the array's own key.

`EndArray` then takes the count off first, pads the array with nulls up to it, and hands over to `EndRecord`, which finds the array's own key on top again. For the example the result is ["a","b",null]. An array nested at index 1 of another array works the same way: its count goes first, then its own key places it at index 1 of the outer array. I considered filling the array with nulls in `BeginArray` instead, which needs no second key. That would put values with named keys after the nulls, so I prefer to pad at the end, where the array is only extended if it is short.

One consequence deserves a check. If a custom `VisitField` writes two values under the same index, both are appended today, whereas the second will now replace the first. A reader that looks elements up by index probably could not tell those two apart anyway. In the same way, an array must be closed with `EndArray`, as the visitor interface intends, because closing it with `EndRecord` would use its count as the key and leave its own key on `keys_`.

The enum branch already means to protect values without a name: its comment says that they are written as their number. The condition only tests whether `v` lies inside `names`, though. With the names "Idle", "", "Run", a value of 1 passes the test and is written as "", which identifies no value and would be the same for any other gap in the list. Since the field declaration allows enumerations by name or by number, writing 1 is the natural answer. I look the name up first, using an empty one when the value is out of range, and choose the number whenever the name is empty. Values 0 and 2 remain "Idle" and "Run", and a value of 7 remains 7.

For templates, the writer's declared contract says that an empty name from `templateId` becomes null, but the code writes whatever string comes back. An empty string looks like a reference to a template with no id, and the loader has nothing to match it with. I store the id in a local and write null when it is empty. I apply the same rule to the template's own name, which is used when there is no `templateId_` function, because an empty name is just as useless there. Falling back to the name when the function returns an empty id would mix names into a dump that is supposed to hold ids, so I do not do that.

The path loop uses `path.empty()` to decide whether it is handling the first name. That test fails when the target itself is unnamed. For an unnamed object under "A", the first step leaves `path` empty, and the second step sees an empty path again and writes just "A". The reference then silently points at the parent, which is worse than a path that cannot be resolved.

Starting from `o->Name()` and climbing from `o->Parent()` removes the ambiguity, because each ancestor then adds its name and a separator. The unnamed object becomes "A/", while an object "B" under "A" is still "A/B". Whether the loader resolves "A/" still has to be checked, but at least it no longer names another object. An unnamed direct child of the root keeps its empty path, since it has no ancestor name to confuse it with. Objects outside the root still get `o->Path()`, and the root itself is still written as ".".

Tests should pin down a gap in the middle of an array, a gap at its end, and a nested array, together with an ordinary array that must come out unchanged. They should also cover an enum with an empty name between two real ones, a `templateId` that returns an empty string, and a reference to an unnamed object below a named one. Comparing the JSON values directly is the simplest check, because a round trip would also depend on how the loader treats null elements.

Content loading and the existing tree comparisons go through `DumpTree`, and they should see the same output as long as their data contains none of these empty pieces. The signatures stay as they are, and the count passed to `BeginArray` is read but never modified, so the caller's loop runs over the same elements.

@@ -2,7 +2,8 @@
  * Builds JSON from the same Fields calls that the reader answers. Open objects and arrays sit on a
  * stack; Put adds each value to the top one, and EndRecord folds a finished container into its
  * parent. DumpNode walks a scene tree and gives each component its own writer. Result is complete
- * only once every Begin call has had its End.
+ * only once every Begin call has had its End. An array element keeps the position that its key
+ * gives, and a position for which nothing was written holds null.
  */
 #include "engine/content/JsonWriter.h"
 
@@ -21,19 +22,27 @@
 
 void JsonWriter::Put(FieldKey k, json v) {
     json& top = stack_.back();
-    // The index in `k` is ignored for arrays, so elements must be visited in order.
-    if (top.is_array())
+    if (!top.is_array()) {
+        top[std::string(k.name)] = std::move(v);
+    } else if (k.IsIndex()) {
+        // Indexing past the end fills the gap with nulls, so an element that wrote nothing does
+        // not move the later ones to a lower position.
+        top[k.index] = std::move(v);
+    } else {
+        // A key without an index gives no position, so the value goes to the end.
         top.push_back(std::move(v));
-    else
-        top[std::string(k.name)] = std::move(v);
+    }
 }
 
-// A value without a name is written as its number, so it is not lost.
+// A value without a name is written as its number, so it is not lost. An empty entry in `names`
+// counts as no name, since "" would not tell which value was meant.
 void JsonWriter::Enum(FieldKey k, int32_t& v, std::span<const std::string_view> names) {
-    if (v >= 0 && static_cast<size_t>(v) < names.size())
-        Put(k, std::string(names[static_cast<size_t>(v)]));
+    const bool listed = v >= 0 && static_cast<size_t>(v) < names.size();
+    const std::string_view name = listed ? names[static_cast<size_t>(v)] : std::string_view();
+    if (name.empty())
+        Put(k, v);
     else
-        Put(k, v);
+        Put(k, std::string(name));
 }
 
 void JsonWriter::Asset(FieldKey k, AssetSlot& slot) {
@@ -43,7 +52,10 @@
 void JsonWriter::Template(FieldKey k, const ObjectTemplate*& t) {
     if (!t) return Put(k, nullptr);
     // Without a `templateId` function the template's own name is written.
-    Put(k, templateId_ ? templateId_(t) : t->Name());
+    std::string id = templateId_ ? templateId_(t) : t->Name();
+    // An empty id refers to no template, so it is written as null and not as "".
+    if (id.empty()) return Put(k, nullptr);
+    Put(k, std::move(id));
 }
 
 void JsonWriter::ObjectPath(FieldKey k, ObjectSlot& slot) {
@@ -51,12 +63,13 @@
     if (!o) return Put(k, nullptr);
     if (!root_) return Put(k, o->Path());
     if (o == root_) return Put(k, ".");
-    std::string path;
-    // Climbs from the object to the root, putting each name in front: "B", then "A/B". For an
-    // object outside the root the climb runs to the top, and the result is dropped for the full
-    // path.
-    for (const SceneObject* at = o; at && at != root_; at = at->Parent())
-        path = path.empty() ? at->Name() : at->Name() + "/" + path;
+    // Starts with the object's own name, even an empty one, so each ancestor is followed by a
+    // separator: an unnamed object under "A" is "A/", while "A" is the path of its parent.
+    std::string path = o->Name();
+    // Climbs to the root, putting each ancestor's name in front: "B", then "A/B". For an object
+    // outside the root the climb runs to the top, and the result is dropped for the full path.
+    for (const SceneObject* at = o->Parent(); at && at != root_; at = at->Parent())
+        path = at->Name() + "/" + path;
     Put(k, o->IsChildOf(*root_) ? path : o->Path());
 }
 
@@ -118,15 +131,23 @@
     Put(k, std::move(done));
 }
 
-// The count is left alone, so the caller's own element count stands.
-bool JsonWriter::BeginArray(FieldKey k, size_t&) {
+// The count is only read, so the caller's own element count stands. It is kept as a second key
+// above the array's own, where EndArray finds it even when arrays are nested.
+bool JsonWriter::BeginArray(FieldKey k, size_t& count) {
     keys_.push_back(k);
+    keys_.push_back(FieldKey(count));
     stack_.push_back(json::array());
     return true;
 }
 
 void JsonWriter::EndArray() {
-    // The finished value is moved whole, whatever its kind, so arrays close just as records do.
+    const size_t count = keys_.back().index;
+    keys_.pop_back();
+    // Put fills gaps only up to the last element written, so missing ones at the end are added
+    // here.
+    json& done = stack_.back();
+    while (done.size() < count) done.push_back(json(nullptr));
+    // With the count taken off, the array's own key is on top and it closes just as a record does.
     EndRecord();
 }
 
